When GL refuses to create a shader or a program object, the thrown error claims that the shader does not compile or the program does not link, with an empty log, and GL errors stay pending for a later, innocent check to report. Asking for more transform feedback outputs than GL allows is worse: the build can succeed while nothing is captured. These failures should be thrown from the program build with their real cause, and should free what was made. Checking for errors must also finish when the driver never stops reporting one.

I start with Compile, because it takes the result of glCreateShader without looking at it. GL returns 0 there when it cannot make the object, for instance when it is out of memory. The code then passes 0 to glShaderSource, glCompileShader and glGetShaderiv, and GL answers each of those calls with GL_INVALID_VALUE. The variable ok keeps its initial 0, so the function takes the path for source that does not compile.

That path produces a misleading message. With the name "quad" and a vertex shader, n also stays 0, the log is a single null character, and the text is "Shader 'quad' (vertex) does not compile: " with nothing after the colon. A reader goes looking for a syntax error in a shader that is fine. With the new check the same situation gives "Shader 'quad' (vertex) cannot be created: GL_OUT_OF_MEMORY", provided that this is the flag GL has raised.

The second half of the problem is what stays behind. Nothing on that path calls glGetError, so the flags remain set when the exception leaves. The main loop catches velto::Error, logs it and carries on, and the renderer later calls gl::Check with texts such as "drawing the scene". That later check then reports an error which belongs to the failed program build. The drain inside Check exists to prevent exactly this kind of wrong blame, so the build should clear its own flags too.

BuildProgram has the same weakness around glCreateProgram. If p is 0, both attach calls fail, the link cannot succeed, and the result is a link error without a log. I test p straight after it is created. At that point both shaders exist and are attached to nothing, so I delete vs and fs before throwing. Compile needs no such cleanup for its own shader, because there is none, and the existing catch block already frees the vertex shader when the fragment shader fails for any reason.

Transform feedback fails more quietly. In GL_SEPARATE_ATTRIBS mode GL accepts at most GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS names, and OpenGL ES 3.0 guarantees only 4. A longer list makes glTransformFeedbackVaryings raise GL_INVALID_VALUE and record none of the names. The link can still succeed, so the caller receives a valid program id for a program that captures nothing. Take a limit of 4 and a list of 5 names: today the program comes back as if all were well, with an error pending. Afterwards the build throws and says that the program captures 5 outputs but GL allows at most 4. A list of 4 passes, since the comparison is strictly greater than the limit.

I considered calling glGetError right after glTransformFeedbackVaryings instead of reading the limit. That would also catch flags left by some earlier step that has nothing to do with this program, and a build that works today would begin to throw for them. Comparing the count with the limit avoids this, and the message can give both numbers. It also means that the refused call is never made, so it raises no flag that would need clearing.

The position of the limit check matters as well. Placing it at the top of BuildProgram would save compiling two shaders, but on a context that can no longer create objects the limit query might leave its variable at 0, and the error would then blame the number of outputs. After the check on p, I know that GL has just made a program, so the limit is much more likely to be real. The price is that three objects have to be deleted before the throw. It also keeps today's precedence, in which a shader that does not compile is reported first.

Check has a related fault in its drain loop, which runs until glGetError returns GL_NO_ERROR. Some drivers keep returning an error on every call when no usable context is current, and the loop then never ends, so the intended exception is never thrown. Since the failed creations need the same drain, and are most likely on just such a context, I move it into TakeErrors and give it a bound. GL keeps one flag for each kind of error, possibly in several sets, so 64 further reads are ample for a working context.

For a working context Check behaves as before. If GL_INVALID_ENUM comes first and GL_OUT_OF_MEMORY second, the message still names GL_INVALID_ENUM and the second flag is still cleared. With no error pending, TakeErrors makes one glGetError call and Check returns. On a driver that answers GL_INVALID_OPERATION forever, the old loop hangs, whereas the new one stops after its 64 reads and Check throws with that name.

One limitation of the new creation errors is that GL does not say which call raised a flag. If an earlier step left one behind, the creation error may name it. I accept this, because the throw is already justified by the returned 0 and the flag only adds detail. GL might also return 0 without raising any flag. ErrorName would call that "unknown GL error", which is wrong, so it gets a case for GL_NO_ERROR that says no GL error is reported. Check returns before it could reach that case.

The description of a shader, with its name and its kind, is now needed in two messages, so I build it in ShaderLabel. The text for a real compile failure stays exactly the same, log included. The comment above Compile needs a small correction too: it says that on failure the shader is deleted and the log goes into the error, which holds only for a source that does not compile. The signatures of Check and BuildProgram do not change, so callers need no work.

The feedback case is the easiest to test on a real context. A test can read the limit itself, build a vertex shader with one output more than that, expect velto::Error with both counts in its text, and then expect glGetError to return GL_NO_ERROR. A list that is exactly as long as the limit should still build. The creation failures and the endless error need a stubbed GL that returns 0 or repeats an error, and there the test should pin that the vertex shader is deleted when the fragment shader cannot be created. An ordinary syntax error should keep its present message.

@@ -17,6 +17,8 @@
 
 const char* ErrorName(GLenum e) {
   switch (e) {
+    case GL_NO_ERROR:
+      return "no GL error reported";
     case GL_INVALID_ENUM:
       return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE:
@@ -32,11 +34,36 @@
   }
 }
 
+// Far more flags than a working context holds. Without a usable context some drivers return an
+// error from every glGetError call, so draining until GL_NO_ERROR might never end.
+constexpr int kMaxPendingErrors = 64;
+
+// Returns the first pending error, or GL_NO_ERROR when there is none. GL can hold several error
+// flags at once; the rest are drained, so that a later Check does not blame its own step for them.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+std::string ShaderLabel(std::string_view name, GLenum type) {
+  return "Shader '" + std::string(name) + "' (" +
+         (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
+}
+
 // The length is passed explicitly because a string_view need not end in a null character. The
-// caller owns the returned shader; on failure it is deleted here and the driver's log goes into
-// the error.
+// caller owns the returned shader; if the source does not compile, the shader is deleted here and
+// the driver's log goes into the error.
 GLuint Compile(std::string_view name, GLenum type, std::string_view source) {
   GLuint s = glCreateShader(type);
+  if (s == 0) {
+    // Going on with 0 would look like a compile error with an empty log, and would leave the
+    // errors of the calls below pending.
+    throw Error(ShaderLabel(name, type) + " cannot be created: " + ErrorName(TakeErrors()));
+  }
   const char* text = source.data();
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(s, 1, &text, &length);
@@ -51,9 +78,7 @@
     std::string log(static_cast<size_t>(n > 0 ? n : 1), '\0');
     glGetShaderInfoLog(s, n, nullptr, log.data());
     glDeleteShader(s);
-    throw Error("Shader '" + std::string(name) + "' (" +
-                (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + log.c_str());
+    throw Error(ShaderLabel(name, type) + " does not compile: " + log.c_str());
   }
   return s;
 }
@@ -61,14 +86,9 @@
 }  // namespace
 
 void Check(std::string_view what) {
-  GLenum e = glGetError();
+  const GLenum e = TakeErrors();
   if (e == GL_NO_ERROR) return;
-  std::string first = ErrorName(e);
-  // GL can hold several error flags at once. The first is reported and the rest are drained, so
-  // that a later Check does not blame its own step for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  throw Error("OpenGL error in " + std::string(what) + ": " + first);
+  throw Error("OpenGL error in " + std::string(what) + ": " + ErrorName(e));
 }
 
 std::string RendererName() {
@@ -90,9 +110,28 @@
     throw;
   }
   GLuint p = glCreateProgram();
+  if (p == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw Error("Shader program '" + std::string(name) +
+                "' cannot be created: " + ErrorName(TakeErrors()));
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   if (!feedback.empty()) {
+    // GL refuses a list longer than its limit as a whole, and the program could then still link
+    // but would capture nothing. The limit is compared here rather than calling glGetError
+    // afterwards, which could also return an error left by an earlier step.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, &limit);
+    if (feedback.size() > static_cast<size_t>(limit)) {
+      glDeleteShader(vs);
+      glDeleteShader(fs);
+      glDeleteProgram(p);
+      throw Error("Shader program '" + std::string(name) + "' captures " +
+                  std::to_string(feedback.size()) + " outputs, but GL allows at most " +
+                  std::to_string(limit));
+    }
     // Feedback varyings take effect only at the next link, so they must be set before it. In
     // separate mode each varying goes to its own buffer binding, in list order: the second name
     // writes to binding 1.
